Host text that contains ill-formed UTF-8, such as a summary with a stray byte, goes into the diagnostic request with those bytes intact, though protocol-buffer strings must be UTF-8. Such text should still be sent in readable, valid form, so one bad byte does not spoil the request.

The last line of `limitedText` takes `graphemePrefix(trimmed, maxCharacters)` and copies it out as it is. The text helpers accept ill-formed input: they count such bytes as U+FFFD when they examine characters, but keep them unchanged when they only cut. `appendStringField` then writes whatever bytes it receives, so a stray byte from the host reaches the wire inside a string field. A strict protocol-buffer decoder refuses the whole message for that, and the service probably does the same. A diagnostic request is a poor place to fail this way, because its text often comes from something that has already gone wrong.

`repairedUtf8` already does what I need: it replaces each maximal ill-formed subsequence with U+FFFD and returns well-formed text unchanged. I call it in `limitedText` because caller text goes through that function on its way into the body, so no field needs its own handling. Dropping the whole text, as happens for "null", would lose the readable remainder. Doing the repair in the wire writer would affect other requests too.

I repair before the cut, so the character limit is measured on the text that is actually sent. With a limit of 4, the bytes `ab\xFFcd` give `ab\xFFc` today, which is not valid UTF-8. With the repair they give `ab`, U+FFFD and `c`. The text " trace " still gives "trace". The blank and "null" checks can stay ahead of the repair, since U+FFFD is not white space and cannot turn a text into "null". The cost is one extra copy of the trimmed text, which is acceptable for a request that is made rarely.

A test should pin the `ab\xFFcd` case, a truncated multi-byte sequence at the end of the text, and a well-formed multi-byte text that comes back unchanged. A target trace id with bad bytes is altered as well and so may not match a stored id, but a valid string field could not carry the original bytes anyway. The opening comment describes the function as only trimming and cutting, so it has to mention the repair too.

@@ -2,9 +2,9 @@
  * Sends one diagnostic request over the runtime's current session and turns the answer into a
  * result or an error. The call runs straight through: session, request context, encoded body, URL,
  * post, HTTP status, decoding and last the service's own error code, returning at the first step
- * that fails. Caller text passes through one trimming and cutting function on its way into the
- * body. The encoding and decoding steps keep no state, so they can be used without a client or a
- * network.
+ * that fails. Caller text passes through one function on its way into the body, which trims it,
+ * replaces ill-formed UTF-8 and cuts it to its limit. The encoding and decoding steps keep no
+ * state, so they can be used without a client or a network.
  */
 #include "qor/protocol_v2/QORSDKV2DiagnosticClient.h"
 
@@ -34,7 +34,12 @@
     // The whole trimmed text is compared, so " NuLl " is dropped while "nullable" stays. Trimming
     // comes before the cut, so leading blanks do not use up the limit.
     if (trimmed.empty() || platform::text::equalsIgnoringCase(trimmed, "null")) return {};
-    return std::string(platform::text::graphemePrefix(trimmed, maxCharacters));
+    // A protocol-buffer string has to be UTF-8, and the writer copies bytes unchecked, so one stray
+    // byte from the host could make the whole request unreadable. Each ill-formed sequence becomes
+    // U+FFFD and the text around it is kept; well-formed text comes back unchanged. The repair
+    // comes before the cut, so the limit counts the characters that are really sent.
+    const std::string repaired = platform::text::repairedUtf8(trimmed);
+    return std::string(platform::text::graphemePrefix(repaired, maxCharacters));
 }
 
 QORError QORSDKV2DiagnosticClient::makeDiagnosticsError(std::string message) {
